readLeadingNumber can mistake a number too large for a double for one too small, and the reverse, when a very long run of zeros meets an exponent above 100000. A fraction with 200000 zeros before its first significant digit and the exponent E300000 comes back as zero, although the header promises an infinity. The opposite case gives an infinity where zero is right, so a caller clamps to the wrong end of its range. Out-of-range numbers should get the right result however long their digits are, without a second hand-written parse of the number's layout. Other results stay the same.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. readLeadingNumber therefore asks decimalMagnitude for the power of ten of the first significant digit. A positive answer gives HUGE_VAL, and any other answer gives 0.0. The sign is applied afterwards, so everything depends on whether that power is positive.

The power is the sum of two parts: the position of the first significant digit relative to the decimal point, and the written exponent. The loop over the exponent digits limits the exponent to 100000L, which keeps the arithmetic from overflowing. The position has no such limit, because it grows with each zero of the mantissa. Once the position outweighs 100000, the limited exponent can no longer cancel it, and the sum can have the wrong sign.

Take "0." followed by 200000 zeros and "1E300000". The first significant digit has the power -200001, so the real magnitude is 99999 and the number is far too large for a double. The present code limits the exponent to 100000 and gets -100001, which yields 0.0. The mirrored text is "1" followed by 200000 zeros and "E-300000". Its real magnitude is -100000, but the present code computes 200000 - 100000 = 100000 and returns HUGE_VAL. The second result is the worse one, because the configuration clamps its value with roundWithin to -1000 through 1000, so a number that is practically zero would become 1000.

Simply raising the limit inside the existing loop would correct the sign, but it would leave the awkward part in place. decimalMagnitude receives the whole unsigned text and finds the point, the "E" and the exponent sign again, although readLeadingNumber has just located all of them. It tracks the significant and afterPoint states through nested branches for this, and the two readings have to agree about the layout forever. I prefer to let the scan record what it finds and to reduce decimalMagnitude to arithmetic on those pieces.

The scan can fill a small struct with the mantissa, the exponent digits and a flag for a negative exponent. The mantissa is complete as soon as the check for zero digits has passed, so that is the natural place to store it. The exponent sign and digits are stored where the scan already steps over them. Both pieces are string_views into the caller's text, so nothing is copied, and they do not outlive the call.

With the mantissa separate, the position follows from two searches: one for the first character from 1 to 9, and one for the point. If there is no point, its place is the end of the mantissa. A digit after the point has the power point minus significant, which gives -1 for the first place of the fraction. A digit before the point has one less than that difference, which gives 0 for the units digit. For "0.00001E400" the point is at index 1 and the first significant digit at index 6, so the position is -5 and the total is 395. That is still positive, so the result remains HUGE_VAL.

The exponent still needs a limit, because its digits can go on without end. The limit has to exceed any possible digit position, and one more multiplication by ten has to fit into the type. A long may have only 32 bits on some platforms, so I use long long with a limit of 10 to the 17th. No text in memory comes near that many digits, and ten times the limit plus nine is still well below the maximum of a 64-bit integer. An exponent that reaches the limit therefore always decides the sign, which is correct for a number that extreme. With the real exponent kept, the two examples come to 99999 and -100000, so they yield HUGE_VAL and 0.0.

An "E" without digits needs some care. In a text such as "5E-" the flag for a negative exponent is set although the "E" does not belong to the number. The digits are then empty, the exponent is zero, and negating it changes nothing. The end of the number moves forward only when there are exponent digits, as it does today, so from_chars receives the same characters as before. Taking the empty substring is also safe at the end of the text, since string_view allows a start position equal to its size.

A mantissa that consists only of zeros has no significant digit, and decimalMagnitude does not handle that case specially. Its comment already restricts it to numbers that have such a digit. That is sufficient because zero is representable whatever its exponent, so from_chars has no reason to report it as out of range.

Tests should build the two long texts from a repeated "0" and expect HUGE_VAL for the first and 0.0 for the second, along with -HUGE_VAL for the first with a minus sign in front. The existing expectations for "1E400", "-1E400" and "0.00001E400" cover the ordinary overflow path and must keep passing. A short underflow such as "1E-400", which should stay 0.0, and an exponent of several dozen digits in both directions would also be worth pinning down, because the latter reaches the new limit. The signature of readLeadingNumber stays as it is, so the callers need no change.

@@ -7,6 +7,18 @@
 namespace gridly {
 
 namespace {
+
+// Where the value of a written exponent stops growing: more than the digits any text in
+// memory can have, so that no run of zeros in the mantissa outweighs it, and small enough
+// for one more digit to fit a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The pieces of an unsigned number text, as the scan in readLeadingNumber finds them.
+struct NumberParts {
+  std::string_view mantissa;        // digits with an optional decimal point
+  std::string_view exponentDigits;  // empty when the number has no exponent
+  bool exponentNegative = false;
+};
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -19,31 +31,17 @@
 
 // The power of ten of the first significant digit of a number text that has one, used only
 // to tell a number too large for a double from one too small.
-long decimalMagnitude(std::string_view number) {
-  long magnitude = 0;
-  bool significant = false;
-  bool afterPoint = false;
-  size_t at = 0;
-  for (; at < number.size() && number[at] != 'E' && number[at] != 'e'; ++at) {
-    if (number[at] == '.') {
-      afterPoint = true;
-    } else if (!significant) {
-      if (number[at] != '0') {
-        significant = true;
-      } else if (afterPoint) {
-        --magnitude;
-      }
-      if (significant && afterPoint) --magnitude;
-    } else if (!afterPoint) {
-      ++magnitude;
-    }
-  }
-  long exponent = 0;
-  bool negative = false;
-  if (++at < number.size() && (number[at] == '+' || number[at] == '-'))
-    negative = number[at++] == '-';
-  for (; at < number.size(); ++at) exponent = std::min(exponent * 10 + (number[at] - '0'), 100000L);
-  return magnitude + (negative ? -exponent : exponent);
+long long decimalMagnitude(const NumberParts& number) {
+  const std::string_view mantissa = number.mantissa;
+  const size_t significant = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit right behind the point has the power -1, the one right before it the power 0.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(significant);
+  if (significant < point) --magnitude;
+  long long exponent = 0;
+  for (const char ch : number.exponentDigits)
+    exponent = std::min(exponent * 10 + (ch - '0'), kExponentLimit);
+  return magnitude + (number.exponentNegative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -61,10 +59,14 @@
     digits += at - fractionStart;
   }
   if (digits == 0) return std::nullopt;
+  NumberParts number;
+  number.mantissa = text.substr(mantissaStart, at - mantissaStart);
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      number.exponentNegative = text[exponent++] == '-';
     const size_t exponentEnd = skipDigits(text, exponent);
+    number.exponentDigits = text.substr(exponent, exponentEnd - exponent);
     if (exponentEnd > exponent) at = exponentEnd;
   }
   // from_chars takes no leading "+" and ignores the locale, which is why it reads the
@@ -72,11 +74,8 @@
   double value = 0;
   const char* first = text.data() + mantissaStart;
   const char* last = text.data() + at;
-  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    value = decimalMagnitude(std::string_view(first, static_cast<size_t>(last - first))) > 0
-                ? HUGE_VAL
-                : 0.0;
-  }
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+    value = decimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
